Form texts can colour a control with the newer system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, stored as $FF00001A to $FF00001E. Today neither these names nor their numbers give a colour, so such a control is treated as if it had no usable colour of its own. Please recognise all five, by name and by number, as system colours with a classic RGB value, and with a palette role where one fits. $FF000019 stands for no colour and must keep giving none, as must an empty name. Colours that are recognised today must come out unchanged.

The system colour table has 25 entries, and its position in the array is the system colour number. The last row is clInfoBk, at number 24 or 0x18. The toolkit's numbering continues beyond that with clHotLight at 0x1A, clGradientActiveCaption at 0x1B, clGradientInactiveCaption at 0x1C, clMenuHighlight at 0x1D and clMenuBar at 0x1E. None of these has a row, so both lookups fail on them.

By name, FormColorFromName goes through the standard colours, then the system colours, then a few hard-coded aliases, and ends with std::nullopt. By number, FormColorFromNumber takes the low 24 bits as an index and refuses anything that is not below the table size. Neither failure is reported. A caller that has a default colour uses it instead, as OwnControlFactory does with its fallback name, so a menu-coloured panel silently takes on some other colour.

The stored value $FF00001E shows the problem. Its high byte is 0xFF, so it is treated as a system colour with index 30. Because 30 is not below 25, the result is std::nullopt. With the table extended, the same number finds clMenuBar and gives argb 0xFFC0C0C0, role Window and isSystem true. The name clMenuBar goes from std::nullopt to that same FormColor, which matters because a form text may hold either spelling.

The awkward part is number 0x19, which stands for no colour. If I simply appended five rows, clHotLight would land at 0x19 and each new colour would be one number too low. The two ways out are to give each row an explicit number or to keep the positional table and put an empty row in the gap. Explicit numbers would mean rewriting all 25 existing rows and searching the table for something that is now a direct index. A single empty row costs less and leaves the existing rows as they are, so I choose that and say in the table comment why the row is there.

The empty row needs care in both directions. By number, 0xFF000019 is rejected today because 25 is not below 25. In a table of 31 rows it passes a plain size check and would come back as opaque black marked as a system colour, which is worse than no answer. FindSystemColor therefore checks both conditions: the number must be inside the table and the row must have a name. FormColorFromNumber goes through it, so 0x19 still ends in std::nullopt.

By name, the hazard is an empty string. SameNameNoCase compares sizes first and then bytes, so two empty names are equal, and an empty identifier would match the empty row and come back as black. It finds nothing today, and it has to stay that way. I return early for an empty name at the top of FormColorFromName, which leaves the loop over the system colours as it is and puts the reason next to the check.

A positional table has one more weakness: a row dropped in the middle shifts every number after it, and the code still compiles. With a deliberate gap in the table, that mistake becomes easier to make, since someone may well tidy the empty row away. Three static_asserts tie 0x0F to clBtnFace, 0x18 to clInfoBk and 0x1E to clMenuBar. Removing the gap, or disturbing the row count before one of those positions, then breaks the build instead of recolouring forms.

The aliases are worth settling at the same time, because they reach into the table by bare position. clBtnHilight and cl3DHilight return kSystemColors[20], and clInfoBK returns kSystemColors[24]. I move the first two into a small table of name and number, with 20 written as 0x14, and resolve them through the same FindSystemColor. The colour itself stays defined in one row, so an alias cannot drift away from the name it stands for.

The clInfoBK alias can go without any effect on results. The system colour loop runs before the aliases and ignores case, so clInfoBK already matches the clInfoBk row and never reaches its own branch. The comment on the alias table says that spellings differing only in case need no row, so that nobody brings it back.

FormColorFromName dereferences what FindSystemColor returns for an alias. That is safe only while every alias number has a named row. A runtime check there would guard against a mistake in constant data, so I verify it once at compile time with AliasesHaveColors and a static_assert. This works because both tables and FindSystemColor are constexpr.

For the palette roles I follow what PaletteRole offers. clMenuHighlight takes Highlight, since it marks a selected menu entry, and clMenuBar takes Window, as a plain menu surface. clHotLight is a link-like colour, and there is no role for links, so it gets None. The two gradient colours are the far ends of caption gradients, and no role describes that either. The header allows None for system colours without a role, and the widget side probably falls back to the RGB value for them, as it must already do for clScrollBar and clBackground. The RGB values follow the classic scheme of the existing rows: blue for clHotLight, 0x1084D0 and 0xB5B5B5 for the gradients, navy for clMenuHighlight and silver for clMenuBar.

The boundaries move only where the new rows require it. Number 0xFF00001F is 31, just past a table of 31 rows, and stays without a colour. 0xFF000100 gives 256, because all 24 low bits still count, and is rejected as before. The high byte 0x80 shares its branch with 0xFF, so 0x8000001A also becomes clHotLight. Rows 0 to 24 keep their positions and values, so colours that are found today come out the same.

A test should pin each of the five names against its number, including a signed reading such as -16777186 for clMenuBar, and check the role and isSystem as well as argb. It should also check that 0xFF000019, 0xFF00001F and an empty name give nothing, since those are the cases that a gap in the table could break. Finally, clBtnHilight, cl3DHilight and clInfoBK should still equal the colours numbered 0xFF000014, 0xFF000014 and 0xFF000018, which covers the reworked aliases.

@@ -1,8 +1,10 @@
 /*
  * Turns a colour as a form text writes it, either a toolkit name or a stored number, into an
- * opaque ARGB value plus a palette role. Two tables back the lookups: fixed named colours, and
- * system colours indexed by their number. Fixed and System wrap a table entry, and only System
- * marks the colour as a system one with its role. FormColorFromValue picks the name lookup or the
+ * opaque ARGB value plus a palette role. Three tables back the lookups: fixed named colours,
+ * system colours indexed by their number, and second names of system colours. FindSystemColor
+ * turns a number into its table entry, or nullptr for a number that stands for no colour. Fixed
+ * and System wrap a table entry, and only System marks the colour as a system one with its role.
+ * FormColorFromValue picks the name lookup or the
  * number lookup by the kind of value.
  */
 #include "configui/FormColors.h"
@@ -33,13 +35,14 @@
 };
 
 struct SystemColor {
-  std::string_view name;
+  std::string_view name;  // empty for a number that stands for no colour
   uint32_t rgb;  // the classic scheme
   PaletteRole role;
 };
 
-// Indexed by the system colour number (the low byte of $FF0000nn).
-constexpr std::array<SystemColor, 25> kSystemColors{{
+// Indexed by the system colour number (the low byte of $FF0000nn). The numbering skips 0x19,
+// so that row is empty: it only keeps the rows after it at their own numbers.
+constexpr std::array<SystemColor, 31> kSystemColors{{
     {"clScrollBar", 0xC0C0C0, PaletteRole::None},
     {"clBackground", 0x008080, PaletteRole::None},
     {"clActiveCaption", 0x000080, PaletteRole::Highlight},
@@ -65,7 +68,29 @@
     {"cl3DLight", 0xC0C0C0, PaletteRole::Midlight},
     {"clInfoText", 0x000000, PaletteRole::ToolTipText},
     {"clInfoBk", 0xFFFFE1, PaletteRole::ToolTipBase},
+    {"", 0x000000, PaletteRole::None},  // 0x19, unused
+    {"clHotLight", 0x0000FF, PaletteRole::None},
+    {"clGradientActiveCaption", 0x1084D0, PaletteRole::None},
+    {"clGradientInactiveCaption", 0xB5B5B5, PaletteRole::None},
+    {"clMenuHighlight", 0x000080, PaletteRole::Highlight},
+    {"clMenuBar", 0xC0C0C0, PaletteRole::Window},
 }};
+
+// A shift of the rows would silently recolour every stored number after it.
+static_assert(kSystemColors[0x0F].name == "clBtnFace");
+static_assert(kSystemColors[0x18].name == "clInfoBk");
+static_assert(kSystemColors[0x1E].name == "clMenuBar");
+
+struct SystemAlias {
+  std::string_view name;
+  uint32_t number;  // of the system colour it stands for
+};
+
+// The toolkit's second names of system colours. Spellings that differ only in case need no row.
+constexpr SystemAlias kSystemAliases[] = {
+    {"clBtnHilight", 0x14},
+    {"cl3DHilight", 0x14},
+};
 
 // Forces the alpha byte to 0xFF, so every returned colour is opaque.
 FormColor Fixed(uint32_t rgb) {
@@ -76,18 +101,34 @@
   return FormColor{0xFF000000u | c.rgb, c.role, true};
 }
 
+// The table entry of a system colour number, or nullptr for a number past the table or one that
+// stands for no colour.
+constexpr const SystemColor* FindSystemColor(uint32_t number) {
+  if (number >= kSystemColors.size() || kSystemColors[number].name.empty()) return nullptr;
+  return &kSystemColors[number];
+}
+
+// FormColorFromName uses an alias's entry without a check, so each alias must have one.
+constexpr bool AliasesHaveColors() {
+  for (const auto& a : kSystemAliases)
+    if (FindSystemColor(a.number) == nullptr) return false;
+  return true;
+}
+static_assert(AliasesHaveColors());
+
 }  // namespace
 
-// Standard colours are searched before system colours, and the first case-insensitive match wins.
+// Standard colours are searched first, then system colours, then the aliases, and the first
+// case-insensitive match wins.
 std::optional<FormColor> FormColorFromName(std::string_view name) {
+  // An empty name would match the unused row of kSystemColors, which is no colour.
+  if (name.empty()) return std::nullopt;
   for (const auto& c : kStandardColors)
     if (SameNameNoCase(c.name, name)) return Fixed(c.rgb);
   for (const auto& c : kSystemColors)
     if (SameNameNoCase(c.name, name)) return System(c);
-  // The toolkit's aliases of system colours.
-  if (SameNameNoCase(name, "clBtnHilight") || SameNameNoCase(name, "cl3DHilight"))
-    return System(kSystemColors[20]);
-  if (SameNameNoCase(name, "clInfoBK")) return System(kSystemColors[24]);
+  for (const auto& a : kSystemAliases)
+    if (SameNameNoCase(a.name, name)) return System(*FindSystemColor(a.number));
   return std::nullopt;
 }
 
@@ -98,11 +139,10 @@
   const uint32_t bits = static_cast<uint32_t>(number);
   const uint32_t high = bits >> 24;
   if (high == 0x80 || high == 0xFF) {
-    // Takes all 24 low bits as the index, so 0xFF000100 gives 256 and is rejected by the size
-    // check.
-    const uint32_t index = bits & 0x00FFFFFF;
-    if (index >= kSystemColors.size()) return std::nullopt;
-    return System(kSystemColors[index]);
+    // Takes all 24 low bits as the index, so 0xFF000100 gives 256 and finds no entry.
+    const SystemColor* c = FindSystemColor(bits & 0x00FFFFFF);
+    if (c == nullptr) return std::nullopt;
+    return System(*c);
   }
   // Any other nonzero high byte, such as the 0x1F of clNone, yields no colour.
   if (high != 0) return std::nullopt;  // clNone, clDefault and other markers
